The tests for KelDOMServices leave part of its everyday use unchecked. NodeToElement is not tried on comments, CDATA sections or processing instructions, nor on a sibling walk through mixed children, and number conversion is not tried on real attributes. Please cover these, and have the number round trip include the smallest int, so that a regression in any of them fails a test.

The present checks call NodeToElement on a document, on the root's first child, on an attribute and on a null handle, and each must give a null handle. DOM_Node::NodeType also lists CDATA sections, processing instructions and comments, and these sit between elements as ordinary children. An implementation that excluded only the node types tried today would pass, yet it would hand out a comment as an element. I want the expectation to cover the kinds of children that a caller meets when it walks siblings.

One parsed root with a text, an element, a comment, a processing instruction, a CDATA section and a second element covers that walk. I prefer a table in document order over separate one-line checks, because the table also compares each node name. Without that comparison, a missing comment would leave the processing instruction in its place, and NodeToElement would return null for the wrong reason. With it, the comment step must first show the name "#comment" and then give a null element. For the child b, the result must be non-null and its node() must be the same pointer as the child's, so returning some other element also fails. The walk ends with a null sibling, which shows that the table covers all children. This relies on the parser keeping comments, CDATA sections and processing instructions as nodes of their own, which the documented node names imply.

The number round trip has a smaller gap. Its loop runs over 0, 1, -1, 12345 and the largest int, so the smallest int never goes through Int2DOM and back in one step. That value is the awkward one, since its magnitude does not fit in an int and code that negates before writing or after reading can break on it. Under the present loop -2147483648 is simply not tried; with the extended loop it has to come back as -2147483648. The comment in the loop names only INT_MAX, so it has to speak of both limits.

DOM2Int and Int2DOM take and give DOMString, the same type that getAttribute returns and setAttribute accepts, so storing numbers in attributes is a natural use of the pair. I add a test on a parsed element for it. An attribute holding " 12 " reads as 12, while an empty attribute and an absent one both read as 0. The last two differ underneath, because getAttribute gives an empty text for one and a null text for the other, and the DOM2Int contract maps both to 0. The test then writes several numbers into the same attribute and reads each one back, including both int limits, so a stale earlier value would show up as a mismatch.

All of these expectations follow from the documented behaviour of the helpers and the DOM handles, so no library code has to change. The document handle stays in scope throughout each new test, which matters because node handles do not keep their document alive.

@@ -30,6 +30,27 @@
   EXPECT_TRUE(KelDOMServices::NodeToElement(root.getFirstChild()).isNull());
   EXPECT_TRUE(KelDOMServices::NodeToElement(root.getAttributeNode("x")).isNull());
   EXPECT_TRUE(KelDOMServices::NodeToElement(DOM_Node()).isNull());
+}
+
+TEST(KelDOMServicesTest, AWalkOverMixedChildrenFindsTheElements) {
+  struct Row {
+    std::string_view name;
+    bool isElement;
+  };
+  const DOM_Document document = parsed("<a>text<b/><!--c--><?p i?><![CDATA[d]]><e/></a>");
+  // The children of the root in document order.
+  const Row rows[] = {{"#text", false}, {"b", true},               {"#comment", false},
+                      {"p", false},     {"#cdata-section", false}, {"e", true}};
+  DOM_Node child = document.getDocumentElement().getFirstChild();
+  for (const Row& row : rows) {
+    EXPECT_EQ(child.getNodeName().utf8(), row.name);
+    // An element handle refers to the very node it was made from.
+    const DOM_Element element = KelDOMServices::NodeToElement(child);
+    EXPECT_EQ(element.isNull(), !row.isElement) << row.name;
+    EXPECT_TRUE(element.node() == (row.isElement ? child.node() : nullptr)) << row.name;
+    child = child.getNextSibling();
+  }
+  EXPECT_TRUE(child.isNull());
 }
 
 TEST(KelDOMServicesTest, ReadsDecimalNumbers) {
@@ -75,10 +96,25 @@
 }
 
 TEST(KelDOMServicesTest, ANumberSurvivesTheWayThere) {
-  for (const int number : {0, 1, -1, 12345, std::numeric_limits<int>::max()}) {
-    // Writing a number and reading it back gives the same value, including INT_MAX.
+  for (const int number :
+       {0, 1, -1, 12345, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    // Writing a number and reading it back gives the same value, including both int limits.
     EXPECT_EQ(KelDOMServices::DOM2Int(KelDOMServices::Int2DOM(number)), number);
   }
 }
 
+TEST(KelDOMServicesTest, AttributesHoldNumbers) {
+  const DOM_Document document = parsed("<a x=' 12 ' y=''/>");
+  DOM_Element root = document.getDocumentElement();
+  EXPECT_EQ(KelDOMServices::DOM2Int(root.getAttribute("x")), 12);
+  // An empty attribute and an absent one both read as 0.
+  EXPECT_EQ(KelDOMServices::DOM2Int(root.getAttribute("y")), 0);
+  EXPECT_EQ(KelDOMServices::DOM2Int(root.getAttribute("z")), 0);
+  for (const int number :
+       {321, -5, 0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    root.setAttribute("x", KelDOMServices::Int2DOM(number));
+    EXPECT_EQ(KelDOMServices::DOM2Int(root.getAttribute("x")), number);
+  }
+}
+
 }  // namespace
